When a content file cannot be read, the error text often hides the cause. Every refused resource name gets the words "outside content", even one that is empty, too long or written with a backslash. A folder or a named pipe is only called "not a regular file", and so is a file whose status could not be read.

The text should give the actual reason for a refused name, the kind of thing found instead of a regular file, and the system's reason when the status cannot be read. Which names and files are accepted must not change.

The cause of the vague refusal is the return type of `ContentPath`. It returns `std::optional<std::string>`, so each rule that refuses a name ends in the same `std::nullopt`. By the time `ReadContentFile` builds its error it knows only that there is no path, and it fills in one fixed explanation, "(outside content)", for all of them.

That explanation is often wrong. An empty name, a name over 1024 bytes, a name with a NUL and a name with a backslash are refused before any location is worked out. The two `if (ec)` returns are different again, because there the filesystem could not resolve the path. Someone who mistypes a name in a data file is told about a location when the fault is in the spelling.

`ReadRegularFile` has a smaller version of the same problem. One condition joins a failed `fstat` with a file of the wrong type, and both produce "is not a regular file". If `fstat` fails, that statement is a guess and `errno` is lost. If it succeeds, `st.st_mode` already says what was opened, but the message leaves it out.

The checks have to hand out a reason, and the question is where to put it. Changing the signature of `ContentPath` is not attractive: the asset catalog, the audio clips, the renderer and the mesh library all call it with two arguments, and some of them only test whether it returned a value. So I move the body into a file-local `ResolveContentPath` with an extra `why` parameter, and keep `ContentPath` as a thin wrapper that drops the reason.

The alternative is to leave `ContentPath` alone and have `ReadContentFile` examine the name again after a refusal. That would create a second copy of the rules, and the two copies could drift apart until the message named a rule that was not the one applied. Setting the reason at the return that refuses the name avoids this. A small `refuse` lambda stores the text and returns `std::nullopt`, so each check stays a single decision.

The order of the checks matters, since a name can break several rules and only the first one is reported. I keep the present order: empty, length, NUL, backslash, absolute, then the ".." parts, then resolution. Two conditions that each join two tests with `||` become separate `if` statements in the same sequence, so the set of refused names stays the same. The length limit gets a name, `kMaxResourceNameBytes`, because the message now has to print it as well as compare against it.

The wording needs care where location really is the issue. A name such as "a/../b" is refused although it would end up inside, so claiming that it lies outside would be false. The reason therefore says that a ".." part may lead outside content, and an absolute path gets the same "may". Only the final comparison of `root` and `full` says that the name resolves outside content, because there the resolved path has been compared.

Take the resource name `sounds\clips.json`. Under the present code the backslash test returns `std::nullopt`, and the error is "refused resource name 'sounds\clips.json' (outside content)". With the reason passed through, the same test refuses the same name, but the error ends in "(it holds a backslash)", which points straight at the character to fix. An empty name likewise ends in "(it is empty)" instead of the remark about location.

For the second half, take the name `sounds` when that is a folder under content. The name passes the path rules, and opening a folder for reading normally succeeds, so the failure comes from the type check. Today the text is "'sounds' is not a regular file". It becomes "'sounds' is not a regular file but a folder", which suggests at once that the file part of the name was forgotten. The old words stay at the front of the sentence, so anything that searches for them still finds them.

`FileKind` needs only a few answers: a folder, a named pipe, a device, and "a special file" for anything else. The fallback matters because the set of file types differs between systems, and a vague word is better than a wrong one. The function takes the mode from the same `fstat` result that the check uses, so the message describes what was opened and not whatever the name refers to a moment later.

The `fstat` failure becomes its own branch with "cannot examine" and `std::strerror(errno)`. The message is built before `return false`, so the `closer` object has not yet run `::close`, which could change `errno`. For the two resolution failures I append `ec.message()` and say whether the content folder or the name itself could not be resolved, because the remedies differ: one is a setup problem and the other a problem in the data.

The visible effect on callers is limited to `err`. `ContentPath` now builds a short string on refusal that nobody reads, which is a negligible cost on a path that ends in failure. The opening "refused resource name '" stays, but the parenthesis no longer always holds "outside content", so it still has to be checked that no test compares that whole text for a name refused on another rule.

Tests should pin one name per rule through `ReadContentFile`: empty, 1025 bytes, an embedded NUL, a backslash, an absolute path, a ".." part, and a link leading out of the folder, each with its own reason in `err`. A name of exactly 1024 bytes must not get the length reason. One more case should read a folder and expect "but a folder". The accept-or-refuse results of `ContentPath` should be asserted for the same names, to show that only the explanation differs.

@@ -1,9 +1,10 @@
 /*
  * Turns a resource name into a path held under the content folder, reads the file behind it whole,
  * and parses JSON text within one shared set of limits. ReadContentFile chains the first two:
- * ContentPath decides whether the name may be used at all, then ReadRegularFile opens the resolved
- * path and checks what it opened. Parsing is a separate call, so content that is not JSON can be
- * read the same way with its own size limit.
+ * ResolveContentPath decides whether the name may be used at all, then ReadRegularFile opens the
+ * resolved path and checks what it opened. Whichever step fails, the error text gives the reason.
+ * ContentPath is the first step alone, for callers that need the path but no reason. Parsing is a
+ * separate call, so content that is not JSON can be read the same way with its own size limit.
  */
 #include "engine/core/content_path.h"
 
@@ -25,29 +26,59 @@
     return JsonLimits{kMaxContentTextBytes, 64, 4096};
 }
 
-std::optional<std::string> ContentPath(const std::string& contentDir, const std::string& resource) {
-    if (resource.empty() || resource.size() > 1024) return std::nullopt;
-    if (resource.find('\0') != std::string::npos || resource.find('\\') != std::string::npos)
+namespace {
+
+constexpr size_t kMaxResourceNameBytes = 1024;
+
+// What was opened in place of a regular file, in words for an error text.
+const char* FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// The work of ContentPath. When the name is refused, `why` says which rule it broke; the first
+// broken rule is the one reported. On success `why` is left alone.
+std::optional<std::string> ResolveContentPath(const std::string& contentDir,
+                                              const std::string& resource, std::string& why) {
+    auto refuse = [&why](const std::string& reason) {
+        why = reason;
         return std::nullopt;
+    };
+    if (resource.empty()) return refuse("it is empty");
+    if (resource.size() > kMaxResourceNameBytes)
+        return refuse("it is " + std::to_string(resource.size()) + " bytes long, over the limit of " +
+                      std::to_string(kMaxResourceNameBytes) + " bytes");
+    if (resource.find('\0') != std::string::npos) return refuse("it holds a NUL character");
+    if (resource.find('\\') != std::string::npos) return refuse("it holds a backslash");
     fs::path rel(resource);
-    if (rel.is_absolute() || rel.has_root_name() || rel.has_root_directory()) return std::nullopt;
+    if (rel.is_absolute() || rel.has_root_name() || rel.has_root_directory())
+        return refuse("an absolute path may lead outside content");
     // Whole path parts are compared: "a/../b" is refused even though it would end up inside, while
     // a file called "a..b" passes.
     for (const auto& part : rel)
-        if (part == "..") return std::nullopt;
+        if (part == "..") return refuse("a \"..\" part may lead outside content");
     std::error_code ec;
     fs::path root = fs::weakly_canonical(fs::path(contentDir), ec);
-    if (ec) return std::nullopt;
+    if (ec) return refuse("the content folder cannot be resolved: " + ec.message());
     // weakly_canonical resolves the part of the path that exists and keeps the rest, so a missing
     // file still gets a path here and fails later, at the open.
     fs::path full = fs::weakly_canonical(root / rel, ec);
-    if (ec) return std::nullopt;
+    if (ec) return refuse("it cannot be resolved: " + ec.message());
     // A symbolic link inside content must not lead out of it either.
     auto [r, f] = std::mismatch(root.begin(), root.end(), full.begin(), full.end());
     // The match is part by part, not by text: with root "/g/content", the path "/g/content2/a"
     // differs at the second name and is refused.
-    if (r != root.end()) return std::nullopt;
+    if (r != root.end()) return refuse("it resolves outside content");
     return full.string();
+}
+
+}  // namespace
+
+std::optional<std::string> ContentPath(const std::string& contentDir, const std::string& resource) {
+    std::string why;
+    return ResolveContentPath(contentDir, resource, why);
 }
 
 bool ReadRegularFile(const std::string& path, const std::string& shownName, std::string& out,
@@ -65,8 +96,12 @@
         ~FdCloser() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        err = "'" + shownName + "' is not a regular file";
+    if (::fstat(fd, &st) != 0) {
+        err = "cannot examine '" + shownName + "': " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        err = "'" + shownName + "' is not a regular file but " + FileKind(st.st_mode);
         return false;
     }
     if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxBytes) {
@@ -110,9 +145,10 @@
                      size_t maxBytes) {
     Engine* e = Engine::current();
     std::string dir = e ? e->contentDir() : std::string("content");
-    auto path = ContentPath(dir, resource);
+    std::string why;
+    auto path = ResolveContentPath(dir, resource, why);
     if (!path) {
-        err = "refused resource name '" + resource + "' (outside content)";
+        err = "refused resource name '" + resource + "' (" + why + ")";
         return false;
     }
     return ReadRegularFile(*path, resource, out, err, maxBytes);
